The tests for unreadable paths check only the text reader, which gives an empty text for a missing file, a folder and a FIFO. They should also pin down that the raw small-file read keeps those apart from an empty file, and reports a permission failure instead of calling the file absent.

The checks on `missing.txt`, `folder.txt` and `fifo.txt` look only at `ReadTextFile`, and there the answer is the empty string. An empty plain file also reads as the empty string, so these checks cannot show whether the layer below knows the difference. `ReadSmallFile` promises more: it returns an `std::optional<QByteArray>` that is empty when no plain file is there, and it holds the content otherwise. The permission loop likewise calls only `ReadTextFile`.

Suppose `ReadSmallFile` gave an empty `QByteArray` for `folder.txt`. `ReadTextFile` would probably still return "" and the present expectation would pass. With the direct check, `has_value()` is true where false is expected, and the failure names `folder.txt`. The opposite mistake is to return no value for a file of zero bytes. A new `empty.txt` catches that, because the optional must hold a value and that value must be empty.

For the permission cases I call `ReadSmallFile` on the same two paths and compare the whole message. For `locked.txt` that is "Cannot open file ", the full path, and ": Permission denied". A read that returned no value there would tell the caller that no plain file exists, which is wrong. `ReadTextFile` is documented to throw as `ReadSmallFile` does, so the same message is the right expectation for both. I give the second call its own `try` block, because the first call is expected to throw and anything after it in the same block would not run.

I extend the existing tests instead of writing new ones, since the FIFO, the folder and the restricted permissions are already set up there. The `ReadTextFile` expectations stay as they are, because its empty result is intended. I test the optional with `has_value()` and use `ASSERT_TRUE` before dereferencing it, so a wrong result fails cleanly. The program itself needs no change, because these checks follow from what `ReadSmallFile` already promises.

@@ -106,6 +106,16 @@
     EXPECT_EQ(ReadTextFile(Path("folder.txt")), "");
     // Opening a FIFO for reading would block until a writer came; it must not be opened.
     EXPECT_EQ(ReadTextFile(Path("fifo.txt")), "");
+
+    // Only the text hides the difference. ReadSmallFile gives no value for these three, while an
+    // empty file that is there gives a value of zero bytes.
+    for (const char* name : {"missing.txt", "folder.txt", "fifo.txt"}) {
+        EXPECT_FALSE(ReadSmallFile(Path(name)).has_value()) << name;
+    }
+    WriteBytes(Path("empty.txt"), "");
+    const std::optional<QByteArray> empty = ReadSmallFile(Path("empty.txt"));
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->isEmpty());
 }
 
 TEST_F(TextFileTest, FileThatCannotBeReadIsReportedWithTheSystemsReason) {
@@ -123,6 +133,13 @@
         try {
             ReadTextFile(path);
             ADD_FAILURE() << "read " << path.toStdString();
+        } catch (const FileError& e) {
+            EXPECT_EQ(e.what(), "Cannot open file " + path.toStdString() + ": Permission denied");
+        }
+        // An optional without a value would say that no plain file is there, which is wrong here.
+        try {
+            ReadSmallFile(path);
+            ADD_FAILURE() << "ReadSmallFile did not throw for " << path.toStdString();
         } catch (const FileError& e) {
             EXPECT_EQ(e.what(), "Cannot open file " + path.toStdString() + ": Permission denied");
         }
